The RTF corpus test always goes through the whole DOCX corpus, and it fails unless more than 100 documents are written. Anyone working on how one document is written has to wait for all the others.

Let the environment variable QUORVEL_RTF_WRITE_ONLY limit a run to documents whose file names contain one of its comma-separated parts. Such a run should pass on a single written document but fail when none is written. It should also name each chosen document the DOCX reader refuses and say how many were passed over. With the variable unset or empty, the run stays as it is.

The test loops over everything `test::CorpusFiles("docx", {".docx"})` returns and loads each file into a fresh `TKDNLogDocEditor`. It only moves on early when the DOCX reader raises an `Exception`. Nothing between the start of the loop and the load lets a person choose documents. Someone who is changing the RTF writer for one kind of content therefore pays for the whole corpus on every try.

Reducing the corpus by hand does not work either, because the test ends with `EXPECT_GT(written, 100)`. A corpus folder holding one document gives `written` equal to 1, and 1 > 100 is false, so the run fails even when that document is written perfectly. That floor is right for a full run, since it catches a corpus that has mostly gone missing or a reader that suddenly refuses most of it. It therefore has to depend on whether documents were chosen, and it must not simply be lowered for everyone.

I choose an environment variable because a googletest filter cannot help here: the whole corpus is one `TEST`, so `--gtest_filter` selects all of it or none of it. Turning the loop into a parameterised test with one case per file would make that filter useful. However, it would change the test's name, split the total that the floor checks across many cases, and need the corpus list when the tests are registered, probably before `KDN_REQUIRE_CORPUS()` has had its say. That is far more upheaval than the need justifies.

The value is a list separated by commas, and each entry is matched as a plain part of the file name, not of the whole path. Matching the path would let a folder name select everything below it by accident. Plain substrings need no pattern syntax, and a full file name works as well as a fragment. The comparison is case-sensitive and spaces are kept, so an entry written after a comma and a space includes that space. A file name that itself contains a comma can still be reached through a part of it without the comma.

Take `QUORVEL_RTF_WRITE_ONLY=table,notes` and a corpus with `table-borders.docx` and `image.docx`. Under the present lines the variable means nothing, so both files are loaded and the floor of 100 applies. Under the new lines `WantedNames` gives the two entries `table` and `notes`. `table-borders.docx` contains the first and is loaded, while `image.docx` contains neither, so it is counted in `skipped` before any editor is created for it. If `table-borders.docx` is the only one written, `written` is 1, and the check for more than 0 passes.

An empty value needs care, because scripts often set a variable to nothing. An empty string contains no entries, and a value of only commas yields only empty ones, which are dropped. This matters because an empty entry would be found in every file name: the run would cover the whole corpus but with the weaker floor. With no entries left, `IsWanted` accepts every file and the floor of 100 still applies.

A chosen document may also be one that the DOCX reader refuses. In a full run a refusal is only counted, and that is enough there. In a limited run a bare count leaves the person guessing which of the chosen files dropped out, so I print the file name, but only when names were given. If every chosen document is refused, or a misspelt entry matches nothing, `written` is 0 and the run fails with a message naming the variable. Without that failure, a typing mistake would look like success.

An entry that matches nothing beside another that does match is not reported separately. The written, refused and passed-over counts make it noticeable, and I think that is enough for a switch used by hand. The thing to pin down is that the default run keeps its strength: with the variable unset the same files are loaded, the summary line is the same, and the check remains `EXPECT_GT(written, 100)`. The checks on each written document apply to chosen ones just as they do in a full run, since a chosen document goes through the same loop body.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RtfWriteSupport.h"
 #include "TestSupport.h"
@@ -40,16 +42,44 @@
   }
 }
 
+// The parts of file names QUORVEL_RTF_WRITE_ONLY gives, separated by commas, to work on a few
+// documents without the rest of the corpus; none when it is not set or holds no name.
+std::vector<std::string> WantedNames() {
+  std::vector<std::string> names;
+  const char *only = std::getenv("QUORVEL_RTF_WRITE_ONLY");
+  if (!only) return names;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether a document's file name contains one of the names; without names every document is wanted.
+bool IsWanted(const fs::path &AFile, const std::vector<std::string> &ANames) {
+  if (ANames.empty()) return true;
+  const std::string name = AFile.filename().string();
+  for (const std::string &part : ANames)
+    if (name.find(part) != std::string::npos) return true;
+  return false;
+}
+
 TEST(RtfWriteCorpus, EveryLoadedDocxIsWrittenWhole) {
   KDN_REQUIRE_CORPUS();
-  int written = 0, refused = 0;
+  const std::vector<std::string> names = WantedNames();
+  int written = 0, refused = 0, skipped = 0;
   for (const fs::path &file : test::CorpusFiles("docx", {".docx"})) {
+    if (!IsWanted(file, names)) {
+      ++skipped;
+      continue;
+    }
     TKDNErrorManager errors;
     TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
     try {
       TKDNReadDOCX(&doc).LoadFromFile(UTF8ToString(file.string()));
     } catch (const Exception &) {
       ++refused;  // a package the DOCX reader refuses is that reader's matter
+      // Who chose the document wants to know that it was not written.
+      if (!names.empty()) std::printf("%s refused by the DOCX reader\n", file.filename().string().c_str());
       continue;
     }
     TMemoryStream out;
@@ -80,7 +110,13 @@
   }
   std::printf("%d corpus documents written as RTF, %d refused by the DOCX reader\n", written, refused);
   ::testing::Test::RecordProperty("written", written);
-  EXPECT_GT(written, 100);
+  // The whole corpus gives many documents; of chosen ones, one is enough.
+  if (names.empty()) {
+    EXPECT_GT(written, 100);
+  } else {
+    std::printf("%d corpus documents passed over by QUORVEL_RTF_WRITE_ONLY\n", skipped);
+    EXPECT_GT(written, 0) << "QUORVEL_RTF_WRITE_ONLY chose no document that could be written";
+  }
 }
 
 }  // namespace
